The question box gives its yes and no buttons 107.5 points each, whatever their titles say. Callers can pass their own titles to `showQuestion`, and one that needs more than that cannot be read in full, which is bad in a box whose whole point is a clear choice. When either title is too wide for half a row, the two buttons should sit one above the other at the full text width, yes on top, and the box should grow to hold them. Boxes whose titles fit side by side must look exactly as they do now.

The question box places its two buttons with fixed arithmetic. The box is 270 wide, the padding is 20 on each side and the gap between the buttons is 15, so each button gets (270 - 40 - 15) / 2 = 107.5 points. Nothing in `layoutSubviews` asks how wide a title is. A short title sits comfortably in that space, but a longer one has nowhere to go, because neither the width nor the height of the button reacts to it.

This matters because `showQuestion` takes optional titles for both buttons. Some callers pass nothing and keep the built titles, while the payment confirmation screen passes its own pair. The caller therefore decides how long a title is, but the box decides how much room it gets. A label truncates its tail by default, so a title that is too wide probably ends in an ellipsis, and the user then has to choose between two actions without being able to read one of them.

The text width inside the padding is 230 points, which is more than twice what a button gets in the row. The simplest remedy is to use that width when it is needed: stack the buttons, give each one the full 230 and make the box higher. The box already grows in height with its message while its width stays fixed, so growing for the buttons follows the same principle.

I considered dividing the row unevenly, so that a long title takes some room from a short one. That helps only while both titles and the gap still fit into 230 together, and beyond that point a stacked form is needed anyway. It would also leave the shorter choice with a smaller tap target. Widening the box is no better, since `kBoxWidth` is shared by both boxes and the message is measured against it. Shrinking the font would make the most important words in the box the hardest to read.

To decide between the two forms I need the natural width of each title. `Button::sizeThatFits` provides it: its argument is unused, so an empty size will do, and it measures the content that the button currently shows. The new helper `titleFits` locks the weak button and compares that width with the width on offer. The comparison is `<=`, so a title of exactly the available width still counts as fitting.

I deliberately add no safety margin to that comparison. A margin would look a little nicer for titles that nearly fill their button, but it would also move boxes that show their titles in full today into the stacked form. With a plain comparison against 107.5, the arrangement changes only when a button asks for more width than it gets. The content insets probably count towards the measured width as well, which is what I want, because they take room from the title.

One title that is too wide is enough to stack both buttons. A row with one wide and one narrow button under it would look like a mistake, and the two choices should carry equal weight. In the stacked form yes goes on top and no beneath it, so the cancelling choice ends up at the bottom, where platform alerts usually put it. In the row, no stays on the left and yes on the right.

The larger risk is that sizing and layout drift apart. Today `fitToContent` and `layoutSubviews` each add up the same spacing, and a comment warns that the extra 4 above the text must match in both. With two arrangements there would be two sums to keep equal in two places, and one wrong number would push a button past the bottom edge or leave a strip of empty space. So I move the arithmetic into one function, `arrangeQuestion`, which returns the three frames and the height that holds them.

Both methods then read the same result. `layoutSubviews` assigns the frames to whichever subviews still exist, and `fitToContent` takes only the height. The 4, the 16 and the 15 become named constants beside `kButtonHeight` and `kPadding`, together with a new gap of 10 between stacked buttons. The message text keeps going through `messageHeight`, so its floor of 44 still applies. The message box sums its own spacing separately, and the opening comment has to say which box does what.

Take a question with the minimum text height of 44 and two titles that are each 64 points wide. Under the present lines the buttons start at y = 20 + 4 + 44 + 16 = 84, no at x = 20 and yes at x = 142.5, both 107.5 by 40, and the box is 144 high. Under the new lines both titles pass the check against 107.5, the row branch produces the same two frames, and the height is 84 + 40 + 20 = 144 again.

Now let the yes title need 150 points while the no title stays at 64. The present lines give exactly the same frames and the same height of 144, so 42.5 points of the yes title have no room. Under the new lines the check fails for yes and the buttons stack: yes goes to x = 20, y = 84 and no to x = 20, y = 134, both 230 by 40. The box becomes 134 + 40 + 20 = 194 high, which is 50 more: one button of 40 and the gap of 10.

The order of calls in `showQuestion` now matters for the titles as well as for the text. It already sets both titles before it calls `fitToContent`, so nothing has to move, but the reason deserves a comment there, since a later rearrangement could otherwise measure the built titles instead of the caller's. The height of 150 set in the builder is provisional, and I say so beside it. Code that changes a title on a box already on screen has to call `fitToContent` afterwards, just as it must after changing the message.

There are a few edge cases. The button fields are weak, so either one may be gone; `titleFits` then answers true, and a missing button cannot force the stacked form. A title wider than 230 still does not fit completely, but it gets more than twice the room it has today. The check runs on every layout pass and measures two short strings, which should cost very little next to measuring the message.

A test should pin down both arrangements. With short titles it should expect equal vertical positions, widths of 107.5 and a height of 144 for a one-line question. With a long yes title it should expect widths of 230, yes above no with 10 points between them, and 20 points between the no button and the bottom of the box. The same test with only the no title long would show that either title triggers the stacked form. Comparing the height with the bottom button's lower edge guards the agreement between sizing and layout.

@@ -1,8 +1,10 @@
 /*
  * Builds two dialog boxes in code, fits their height to the text and hands them to showDialog. A
  * show call loads a box through the builder registry, fills in texts and blocks, measures, then
- * presents. fitToContent sets the height and layoutSubviews places the subviews, so the spacing in
- * both must add up to the same total. The box's fields are weak and are locked at each use; the
+ * presents. fitToContent sets the height and layoutSubviews places the subviews. The message box
+ * sums its spacing in both, so the two must add up to the same total; the question box reads both
+ * from arrangeQuestion, which stacks the two buttons when a title is too wide for half a row. The
+ * box's fields are weak and are locked at each use; the
  * view tree holds the subviews. A button tap runs a copy of its block, then closes the dialog.
  */
 #include "core/ui/feedback/message_box.h"
@@ -24,6 +26,12 @@
 constexpr double kButtonHeight = 40;
 // Floor for the text height, and the fallback when the label is gone.
 constexpr double kMinimumMessageHeight = 44;
+// Spacing of the question box: extra space above the text, and from the text to the first button.
+constexpr double kQuestionTopSpace = 4;
+constexpr double kQuestionButtonsGap = 16;
+// Between its two buttons, side by side and one above the other.
+constexpr double kButtonRowGap = 15;
+constexpr double kButtonStackGap = 10;
 
 std::shared_ptr<ui::Label> makeMessageLabel() {
   return systemLabel({.font = theme::headingFont(),
@@ -47,6 +55,48 @@
   auto label = messageLabel.lock();
   if (!label) return kMinimumMessageHeight;
   return std::max(kMinimumMessageHeight, label->sizeThatFits({kBoxWidth - 2 * kPadding, 0}).height);
+}
+
+// Whether the button has room for its current title at this width. A button that is gone needs no
+// room, so it never forces the stacked form.
+bool titleFits(const std::weak_ptr<ui::Button>& weakButton, double width) {
+  auto button = weakButton.lock();
+  // The button ignores the size it is given and answers with the natural size of its content.
+  return !button || button->sizeThatFits({}).width <= width;
+}
+
+// The frames of the question box's subviews and the box height that holds them.
+struct QuestionArrangement {
+  ui::Rect message;
+  ui::Rect yes;
+  ui::Rect no;
+  double height = 0;
+};
+
+// Sizing and layout of the question box both call this, so the height always matches the frames.
+QuestionArrangement arrangeQuestion(const std::weak_ptr<ui::Label>& messageLabel,
+                                    const std::weak_ptr<ui::Button>& yesButton,
+                                    const std::weak_ptr<ui::Button>& noButton) {
+  const double fullWidth = kBoxWidth - 2 * kPadding;
+  // (270 - 40 - 15) / 2 = 107.5 for each button in a row.
+  const double halfWidth = (fullWidth - kButtonRowGap) / 2;
+  QuestionArrangement result;
+  double y = kPadding + kQuestionTopSpace;
+  result.message = {kPadding, y, fullWidth, messageHeight(messageLabel)};
+  y += result.message.height() + kQuestionButtonsGap;
+  if (titleFits(yesButton, halfWidth) && titleFits(noButton, halfWidth)) {
+    // Yes starts at 142.5 and ends at 250, which leaves the padding of 20 on the right.
+    result.no = {kPadding, y, halfWidth, kButtonHeight};
+    result.yes = {kPadding + halfWidth + kButtonRowGap, y, halfWidth, kButtonHeight};
+  } else {
+    // One wide title stacks both buttons, each 230 wide, with yes on top.
+    result.yes = {kPadding, y, fullWidth, kButtonHeight};
+    y += kButtonHeight + kButtonStackGap;
+    result.no = {kPadding, y, fullWidth, kButtonHeight};
+  }
+  // Here y is the top of the lowest button in either form.
+  result.height = y + kButtonHeight + kPadding;
+  return result;
 }
 
 template <class Box>
@@ -159,6 +209,7 @@
                    ui::kControlEventTouchUpInside);
     no->addTarget(box.get(), memberAction(box.get(), &NuvrelQuestionBox::OnNoButtonClicked),
                   ui::kControlEventTouchUpInside);
+    // Provisional size: showQuestion calls fitToContent once the text and the titles are set.
     box->setFrame({0, 0, kBoxWidth, 150});
     return box;
   });
@@ -177,21 +228,15 @@
 }
 
 void NuvrelQuestionBox::layoutSubviews() {
-  double textHeight = messageHeight(messageLabel);
-  if (auto label = messageLabel.lock()) label->setFrame({kPadding, kPadding + 4, kBoxWidth - 2 * kPadding, textHeight});
-  double y = kPadding + 4 + textHeight + 16;
-  double gap = 15;
-  // (270 - 40 - 15) / 2 = 107.5 each; yes starts at 142.5 and ends at 250, which leaves the
-  // padding of 20 on the right.
-  double width = (kBoxWidth - 2 * kPadding - gap) / 2;
-  if (auto no = noButton.lock()) no->setFrame({kPadding, y, width, kButtonHeight});
-  if (auto yes = yesButton.lock()) yes->setFrame({kPadding + width + gap, y, width, kButtonHeight});
+  auto arrangement = arrangeQuestion(messageLabel, yesButton, noButton);
+  if (auto label = messageLabel.lock()) label->setFrame(arrangement.message);
+  if (auto no = noButton.lock()) no->setFrame(arrangement.no);
+  if (auto yes = yesButton.lock()) yes->setFrame(arrangement.yes);
 }
 
 void NuvrelQuestionBox::fitToContent() {
-  // The 4 is extra space above the text and must match layoutSubviews; the shortest box is 144
-  // high.
-  double height = kPadding + 4 + messageHeight(messageLabel) + 16 + kButtonHeight + kPadding;
+  // With the shortest text the box is 144 high; stacked buttons add 40 + 10, giving 194.
+  double height = arrangeQuestion(messageLabel, yesButton, noButton).height;
   setBounds({0, 0, kBoxWidth, height});
   setNeedsLayout();
   layoutIfNeeded();
@@ -208,6 +253,8 @@
   if (auto no = box->noButton.lock(); no && noButtonTitle) no->setTitle(*noButtonTitle);
   box->yesBlock = std::move(yesBlock);
   box->noBlock = std::move(noBlock);
+  // Must follow the text and both titles: the text counts towards the height, and a wide title
+  // stacks the buttons.
   box->fitToContent();
   if (!nuvrel::showDialog(*box)) return nullptr;
   return box;
